When another connection holds the lock on the database file, this connection gives up almost at once: fetchRow() steps a busy statement six times in a row without any pause, which a writer's transaction easily outlasts. A statement that meets a lock should wait for it, up to about two seconds, wherever SQLite allows a wait, and go on once the lock is released. If the lock stays, the failure should read as it does today. With StopOnInterrupt set, an interrupt must end the wait promptly, and the statement should then fail with "interrupted [#9]".

The present answer to a locked database is the constant busyTries, which is 6. fetchRow() starts with code set to SQLITE_BUSY and calls sqlite3_step until the code changes or the six tries are used up. disconnect() does the same with sqlite3_close_v2. Nothing in either loop pauses, so all six tries run back to back.

That makes the retry close to useless. Another process holds a write lock for as long as its commit takes, which is typically milliseconds and can be much longer on a slow disk. Six immediate calls are over before that, so a lock that would clear by itself is reported as a failure.

The loop also covers too little. It guards only the row reads, while a statement run for its effect probably passes a busy result on after its single step, which matters more for a writer such as an import. Preparing a statement can meet a lock too, because SQLite may have to read the schema first. Adding a pause to the loop in fetchRow() would leave those other paths as they are.

SQLite has a hook for this purpose, the busy handler. It is set once per connection, and SQLite calls it from inside any of its calls that finds the file locked, passing the number of earlier calls for the same lock. A non-zero answer means try again, and zero means give up with SQLITE_BUSY. Installing it in openDatabase(), right after DatabaseName is set and before the encoding pragma runs, covers prepare, execute and fetch together.

The shorter choice would be sqlite3_busy_timeout, but it knows nothing of interrupted(). The connection already promises through StopOnInterrupt that a signal stops a running statement, and the progress handler keeps that promise only while the virtual machine is executing steps. A statement asleep on a lock executes none, so the wait has to look at the interrupt itself. I therefore write a handler, waitWhileBusy, next to stopWhenInterrupted.

The handler needs to know whether StopOnInterrupt is set, so I pass the SQLite3 object as its context. The object outlives its Connection, and a connection cannot be copied, so the pointer stays valid. Without the option an interrupt does not shorten the wait, which matches how running statements are treated.

For the schedule I start with a pause of 1 ms and double it up to 50 ms, within a total of 2000 ms. The short first pauses keep the delay small when the lock is brief, and the 50 ms ceiling bounds both the polling rate and the time until a signal is noticed. busyPause computes the pause from the number of tries alone, so no start time has to be stored, which would need a new member of the class.

Take a reader that meets a lock which another process holds for 300 ms. Today the six steps all return SQLITE_BUSY at once, fetchRow() returns false and ErrorText is "database is locked [#5]". With the handler the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 50 ms each. After eleven pauses, at about 313 ms, the lock is free and the first row arrives from the same sqlite3_step call.

If the lock is never released, the pauses go on to 1963 ms, the last one is cut to 37 ms, and the next call of the handler finds nothing left and returns 0. SQLite then returns SQLITE_BUSY and the text is again "database is locked [#5]", only about two seconds later. A caller that checks the text gets what it gets now.

Once the handler exists, the loop in fetchRow() has to go. Each of its six tries would start a wait of its own, so a lasting lock would cost about twelve seconds instead of two. Stepping again after a failed step also makes SQLite restart the statement, which is not wanted in the middle of a result. A single step is enough, because the waiting happens inside it.

The close in disconnect() does not go through the busy handler, so it keeps a loop, but the loop now calls waitWhileBusy between tries. sqlite3_close_v2 normally defers the close rather than answering SQLITE_BUSY, so I expect little practical difference here. It does mean the file has one rule for a busy database, and busyTries is no longer needed.

The interrupt needs one more step. When the handler gives up because of a signal, SQLite still reports SQLITE_BUSY, and the text would blame the lock. setErrorFrom() therefore checks for a busy code with StopOnInterrupt set and interrupted() true, and reports SQLITE_INTERRUPT instead, which gives "interrupted [#9]", the text documented for a stopped statement. prepare() calls setError() directly today, so it has to pass its code to setErrorFrom() to get the same treatment. For any other code setErrorFrom() still lets the connection's own error speak.

Some locks are not waited for. When two connections each hold a read lock and both want to write, SQLite skips the handler for one of them, since waiting would be a deadlock, and that statement still fails at once. A script that runs PRAGMA busy_timeout replaces the handler with its own setting, because SQLite keeps one per connection. Both follow from SQLite's rules, and I leave them alone.

A test should hold an exclusive lock from a second connection and release it from a thread after a few hundred milliseconds, then expect both a query and an insert to succeed. A second case should keep the lock and expect "database is locked [#5]" after roughly two seconds. A third should raise the interrupt during the wait with StopOnInterrupt set, preferably in a child process because the flag is process-wide, and expect "interrupted [#9]" well before the two seconds are up. Existing tests that provoke a lock on purpose should still pass but will run longer.

@@ -10,6 +10,12 @@
 // StopOnInterrupt, SQLite asks the progress handler every few thousand
 // virtual-machine steps whether the process was interrupted, so a long
 // statement stops with SQLITE_INTERRUPT instead of running to its end.
+// A statement that finds the file locked by another connection waits for
+// the lock inside SQLite's own call, through the busy handler, for about
+// two seconds in all before it fails as busy. Where SQLite sees that
+// waiting could only deadlock it does not ask the handler, and the
+// statement fails at once. With StopOnInterrupt an interrupt ends the wait
+// too, and the failure is told as the interrupt's, not as the lock's.
 #include "db/sqlite3.h"
 
 #include "db/sql_text.h"
@@ -22,16 +28,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace jx_lib {
 
 namespace {
 
-// The step and close calls retry a busy database this many times in all.
-constexpr int busyTries = 6;
+// The wait for a database that another connection has locked, in
+// milliseconds. The first pause is short, since most locks last only as
+// long as one commit; each further pause doubles up to the longest, which
+// also bounds how late an interrupt is noticed. busyWait is the sum of all
+// pauses, after which the database counts as busy.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 50;
+constexpr int busyWait = 2000;
 
 // Virtual-machine steps between two looks at the interrupt: a fraction of a
 // millisecond of work, and a cost no statement notices.
@@ -41,6 +55,37 @@
 extern "C" int stopWhenInterrupted(void*)
 {
     return interrupted() ? 1 : 0;
+}
+
+// The pause in milliseconds after the lock was met for the first time
+// (tries = 0) or again after that many pauses; 0 once they have used up
+// busyWait.
+int busyPause(int tries)
+{
+    int pause = shortestPause;
+    int waited = 0;
+    for (int i = 0; i < tries && waited < busyWait; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return std::max(0, std::min(pause, busyWait - waited));
+}
+
+// SQLite's busy handler, called with the SQLite3 object and the number of
+// earlier calls for the same lock: non-zero, after a pause, asks for another
+// try; 0 gives up, and the call that met the lock returns SQLITE_BUSY.
+extern "C" int waitWhileBusy(void* context, int tries)
+{
+    const auto* db = static_cast<const SQLite3*>(context);
+    // A sleeping statement runs no virtual-machine steps, so the progress
+    // handler cannot see the interrupt for it.
+    if (db->StopOnInterrupt && interrupted())
+        return 0;
+    const int pause = busyPause(tries);
+    if (pause == 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
 }
 
 // Runs a catalogue query, hands every row to onRow and releases the
@@ -127,6 +172,10 @@
         return false;
     }
     DatabaseName = path;
+    // Set before the first statement, so that one waits for a lock as well.
+    // The object outlives its connection and is never copied: the handler
+    // can keep the pointer.
+    (void)sqlite3_busy_handler(Connection, waitWhileBusy, this);
     if (StopOnInterrupt)
         sqlite3_progress_handler(Connection, interruptSteps, stopWhenInterrupted, nullptr);
     if (!encoding.empty()) {
@@ -156,8 +205,9 @@
         return true;
     }
     releaseStatement();
-    int code = SQLITE_BUSY;
-    for (int tries = 0; tries < busyTries && code == SQLITE_BUSY; ++tries)
+    // Closing does not ask the busy handler, so the same wait is made here.
+    int code = sqlite3_close_v2(Connection);
+    for (int tries = 0; code == SQLITE_BUSY && waitWhileBusy(this, tries) != 0; ++tries)
         code = sqlite3_close_v2(Connection);
     if (code != SQLITE_OK) {
         setError();
@@ -211,6 +261,13 @@
 
 void SQLite3::setErrorFrom(int code)
 {
+    // A wait for a lock that the interrupt ended comes back from SQLite as a
+    // busy database. The caller asked for interrupts to stop its statements,
+    // so it gets the text of a statement stopped while running.
+    if ((code & 0xff) == SQLITE_BUSY && StopOnInterrupt && interrupted()) {
+        setErrorText(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+        return;
+    }
     if (Connection && sqlite3_errcode(Connection) != SQLITE_OK) {
         setError();
         return;
@@ -297,7 +354,8 @@
     const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(Connection, sql.c_str(), static_cast<int>(sql.size()), &Statement, &tail);
     if (code != SQLITE_OK) {
-        setError();
+        // Reading the schema can meet a lock, and its wait an interrupt.
+        setErrorFrom(code);
         clearResults();
         releaseStatement();
         return false;
@@ -416,9 +474,10 @@
 
 bool SQLite3::fetchRow()
 {
-    int code = SQLITE_BUSY;
-    for (int tries = 0; tries < busyTries && code == SQLITE_BUSY; ++tries)
-        code = sqlite3_step(Statement);
+    // One step: the busy handler has waited for a lock before SQLite answers
+    // SQLITE_BUSY. Another step would wait the whole time once more, and
+    // would start the statement again from its first row.
+    const int code = sqlite3_step(Statement);
     if (code == SQLITE_ROW) {
         const int columns = std::min<int>(ColumnCount, static_cast<int>(QueryFields.size()));
         for (int i = 0; i < columns; ++i) {
